The filter matcher's fuzz target scans rows only with the Set join, into a buffer that starts as zeros. A filter row can fill several cells, so later cells use Or and And, and a mistake there would pass unnoticed. The target should check every join mode against both possible earlier results for each row, with the expected value worked out from the cell's own result.

The target runs `matcher.Scan` once, with `TFilterCellScan::TJoin::Set`, and writes into `all`, which starts as zeros. It then compares each entry with `MatchRow` and with `MatchFilterCell`. That pins down the plain result of one cell, but `TJoin` also has `Or` and `And`, which combine a cell with the results already in the buffer, and the target exercises neither. Even `Set` is only half tested. Because the buffer starts as zeros, a scan that wrongly ORs into it gives exactly the same bytes as one that overwrites it.

The existing loop already establishes that `all[i]` is the right answer for row i on its own, so I can use it as the reference for the joined scans. The expected value is then simple logic on two booleans: the cell's result for `Set`, `before || cell` for `Or`, and `before && cell` for `And`. I put that in a small function, `JoinedResult`, written as a switch so that each mode stands beside its meaning. The alternative is to build a second matcher from more input text and join two real cells. That changes the input layout and so the meaning of any saved inputs, and it still reaches only those earlier results that the second cell happens to produce. Seeding the buffer directly needs no new input bytes.

Every row has to meet both earlier results, 0 and 1. I therefore scan twice per mode, with a seed of `(i + first) & 1` for `first` 0 and 1. An alternating seed is better than a buffer of all zeros followed by one of all ones, because neighbouring rows then differ, and code that handles many rows together cannot pass by treating them all alike.

Take three rows whose own results are 1, 0, 1. Today only those three values are checked. With `first` 0 the seed is 0, 1, 0, so `Set` must give 1, 0, 1, `Or` must give 1, 1, 1 and `And` must give 0, 0, 0. With `first` 1 the seed is 1, 0, 1, and all three modes must give 1, 0, 1. An `And` that simply overwrote the buffer would return 1 for the first row under the first seed, where 0 is expected. A `Set` that ORed would return 1 for the second row, where 0 is also expected. Neither fault can show up under the present check.

With no rows, the new loops compare nothing, just as the present one does. I compare through `bool`, as the existing check on `all[i]` does, so the new check asks nothing extra about the exact byte stored. The failure detail carries the cell, the join's number and the row, because the cell alone would not say which mode broke. The cost is six more scans per input, over the same short row list. The comment at the top of the file also has to mention the joined scans, since it states what the target promises.

@@ -1,5 +1,6 @@
 // The filter row's in-memory matcher: any cell text against any stored value of any field type and
-// column kind. It never raises, and testing many rows at once gives what each row gives alone.
+// column kind. It never raises, testing many rows at once gives what each row gives alone, and a
+// scan joined to earlier results gives what joining them row by row gives.
 // Input: one byte of switches (column kind, translated values), one byte naming the field type, then
 // lines: the cell's text, the value's text for each row (an empty line is a null value), and after a
 // line "--" the pick list.
@@ -10,6 +11,17 @@
 #include "FilterCellScan.h"
 
 #include <vector>
+
+// What a row's result must be once the cell's own result has joined the one before it.
+static bool JoinedResult(TFilterCellScan::TJoin join, bool before, bool cell)
+{
+    switch (join) {
+    case TFilterCellScan::TJoin::Set: return cell;
+    case TFilterCellScan::TJoin::Or: return before || cell;
+    case TFilterCellScan::TJoin::And: return before && cell;
+    }
+    return cell;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,5 +67,21 @@
         FUZZ_CHECK(bool(all[i]) == one, cell + QLatin1String(" row ") + QString::number(i));
         FUZZ_CHECK(one == MatchFilterCell(cell, kind, translate, pickList, store, 0, rows[i]), cell);
     }
+    // Every join over both earlier results of each row, alternating so that neighbouring rows differ.
+    using TJoin = TFilterCellScan::TJoin;
+    for (const TJoin join : {TJoin::Set, TJoin::Or, TJoin::And}) {
+        for (size_t first = 0; first < 2; ++first) {
+            std::vector<unsigned char> joined(rows.size());
+            for (size_t i = 0; i < joined.size(); ++i)
+                joined[i] = static_cast<unsigned char>((i + first) & 1);
+            matcher.Scan(store, 0, rows.data(), rows.size(), joined.data(), join);
+            for (size_t i = 0; i < joined.size(); ++i) {
+                const bool before = (i + first) & 1;
+                FUZZ_CHECK(bool(joined[i]) == JoinedResult(join, before, bool(all[i])),
+                           cell + QLatin1String(" join ") + QString::number(int(join)) + QLatin1String(" row ")
+                               + QString::number(i));
+            }
+        }
+    }
     return 0;
 }
